Start-up ignores whether its system calls succeed, so a failed call passes for a real answer. If GDI+ does not start, the main window still opens, and shutdown then uses a token that was never handed out. If the version query fails, the system counts as older than major version 6. A language file that opens but cannot be read counts as language id 0.

Without GDI+ the program should end before the main window, with exit code 1. An unknown version should count as a current system, and an unreadable language file should leave the choice to the system language. Empty and one-byte files must keep their present meaning.

Three start-up steps have the same fault: each makes a call that can fail and then uses the result as if it had succeeded. `InitInstance` drops the `Status` that `GdiplusStartup` returns, `DetectLegacyWindows` drops the `BOOL` from `GetVersionExW`, and `ReadLanguageFile` drops the `BOOL` from `ReadFile`. The variables involved start out zeroed, so a failure does not look like one. It looks like a zero, and zero has a meaning in all three places.

The language file is the failure most likely to happen in practice. `ReadLanguageFile` returns false only when `CreateFileW` fails. If the file opens but the read fails, for instance through a disk error, `bytes` stays `{0, 0}`, `*language` becomes 0 and the function returns true. `SelectUiLanguage` then treats this as a successful find. An id of 0 is not `kEnglish`, so the user probably gets the Chinese choice, although no byte of the file was ever read. The setup dialog would probably show that choice too.

The obvious fix, returning false whenever `ReadFile` returns `FALSE`, is slightly too blunt. The comment on the function says that bytes the file lacks stay 0, so an empty file legitimately gives id 0, and that has to remain so. A plain synchronous read at the end of a file normally returns `TRUE` with a count of 0, but the platform layer also declares `ERROR_HANDLE_EOF`, and I do not want to depend on which of the two it reports. I therefore accept either a successful read or that one error code. The code has to be fetched before `CloseHandle`, because later calls may replace it.

Four inputs show the difference. A file holding the bytes 09 04 gives 0x0409, which is 1033, both now and afterwards. An empty file gives 0 with a true result in both cases, and a file with the single byte 09 gives 0x0009 in both. A file whose read fails with, say, `ERROR_GEN_FAILURE` gives 0 and true today. With the new lines it gives false and leaves `*language` untouched, so `found` stays false and the system language decides. On an English system that should mean id 1033 with the automatic choice.

I considered letting an unreadable file pass the search on to the next path. The loop in `SelectUiLanguage` already has a rule for a file that exists but cannot be opened: it ends the search. A failed read is the same situation one call later, and treating it differently would make the outcome depend on which call happened to fail. The `break` therefore stays where it is, and only the comment above it has to grow, because it speaks of opening alone.

The version query goes wrong through the zeroed structure as well. When `GetVersionExW` fails, `info.dwMajorVersion` is still 0, 0 is less than 6, and `LegacyWindows` becomes 1. That flag sends the language step down the thread locale path meant for old systems. With the new lines a failed query gives 0. A reported major version of 10 gives 0 and a reported 5 gives 1, exactly as before. Current is the sensible assumption for an unknown version, since the platform layer describes itself as never being an old system. `DetectLegacyWindows` keeps returning 1, because its declaration promises that value.

GDI+ needs more than a different default. The program draws through it, so a window opened without it would probably lack its curves and pictures, and `ExitInstance` would still pass `m_gdiplusToken` to `GdiplusShutdown` although no start-up had succeeded. I stop `InitInstance` right after the failed call and return `FALSE`. `RunApp` goes on to `ExitInstance` whatever `InitInstance` returns, so the exit code can be decided there. In the failed case `ExitInstance` skips the GDI+ shutdown, still runs the base shutdown and returns 1. The ordinary path through it is the same two statements as now.

`ExitInstance` has to know what happened in `InitInstance`. A zero token might look like a natural signal, but nothing promises that a valid token is non-zero, and an application object whose `InitInstance` never ran would then look like a failed one. A private member would be tidier, but it would mean changing the class declaration for a single flag that one process needs once. A flag inside the anonymous namespace is enough, because a process has one running application object. `InitInstance` assigns it on each call, so an earlier failure cannot leak into a later start.

I leave the result of `dlg.DoModal()` alone. Its contract gives -1 when the template does not exist, but `CDialog` also initialises its modal result to -1, so the value may turn up after a window that did run. Turning it into a failing exit code could therefore report a normal run as broken.

A test should pin the file cases first: an empty file still gives id 0, a one-byte file still gives that byte as the low half, and a path that exists but fails to read gives the system language. The last case needs something that opens and then refuses the read, and whether the layer allows that for a folder still has to be checked. The existing tests call `DetectLegacyWindows` and then `SelectUiLanguage` directly, and that sequence keeps working. The GDI+ and version failures are harder to provoke, since the platform layer probably succeeds at both for valid arguments, so I rely on reading those branches.

@@ -3,6 +3,10 @@
  * then notes whether the system is older than major version 6, then settles the interface
  * language, and only then builds the dialog, which receives the link settings. The language step
  * reads the version flag, so those two must keep their order.
+ *
+ * A system call that fails in these steps is not taken for an answer. Without GDI+ the program ends
+ * before the dialog, with an exit code of its own; an unknown version counts as a current system;
+ * and a language file that cannot be read leaves the choice to the system language.
  */
 #include "app/veltra.h"
 #include "resources/resource_ids.h"
@@ -21,8 +25,17 @@
 // counts.
 constexpr LPCWSTR kLanguageFiles[] = {L"C:\\DspLanguage.ini", L"D:\\DspLanguage.ini", L"DspLanguage.ini"};
 
+// The process's exit code when GDI+ does not start; any other run ends with the
+// framework's code.
+constexpr int kGdiplusFailedExitCode = 1;
+
+// Whether GDI+ failed to start in the latest InitInstance. ExitInstance then has nothing
+// to shut down and returns kGdiplusFailedExitCode.
+bool GdiplusFailed = false;
+
 // Reads the file's first two bytes as a little-endian LANGID; bytes the file lacks
-// stay 0. False when the file cannot be opened.
+// stay 0. False when the file cannot be opened or the read fails; *language then keeps
+// its value.
 bool ReadLanguageFile(LPCWSTR path, LANGID* language) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -30,8 +43,12 @@
   // The low byte comes first: bytes 04 08 give 0x0804.
   BYTE bytes[2] = {0, 0};
   DWORD read = 0;
-  ReadFile(file, bytes, sizeof bytes, &read, nullptr);
+  // Reaching the end of the file is no failure, however it is reported. The error code is taken
+  // before CloseHandle, which may replace it.
+  const bool readDone = ReadFile(file, bytes, sizeof bytes, &read, nullptr) ||
+                        GetLastError() == ERROR_HANDLE_EOF;
   CloseHandle(file);
+  if (!readDone) return false;
   *language = MAKEWORD(bytes[0], bytes[1]);
   return true;
 }
@@ -45,7 +62,12 @@
 BOOL CVeltraApp::InitInstance() {
   CWinApp::InitInstance();
   Gdiplus::GdiplusStartupInput gdiplusStartupInput;
-  Gdiplus::GdiplusStartup(&m_gdiplusToken, &gdiplusStartupInput, nullptr);
+  const Gdiplus::Status gdiplusStatus =
+      Gdiplus::GdiplusStartup(&m_gdiplusToken, &gdiplusStartupInput, nullptr);
+  GdiplusFailed = gdiplusStatus != Gdiplus::Ok;
+  // The window draws with GDI+, so without it the dialog is not opened at all. ExitInstance still
+  // runs and gives the exit code.
+  if (GdiplusFailed) return FALSE;
   SetRegistryKey(L"应用程序向导生成的本地应用程序");
   DetectLegacyWindows();
   SelectUiLanguage();
@@ -59,6 +81,11 @@
 }
 
 int CVeltraApp::ExitInstance() {
+  if (GdiplusFailed) {
+    // No token was handed out, so only the base shutdown is left to do.
+    CWinApp::ExitInstance();
+    return kGdiplusFailedExitCode;
+  }
   Gdiplus::GdiplusShutdown(m_gdiplusToken);
   return CWinApp::ExitInstance();
 }
@@ -66,16 +93,18 @@
 int CVeltraApp::DetectLegacyWindows() {
   OSVERSIONINFOW info = {};
   info.dwOSVersionInfoSize = sizeof info;
-  GetVersionExW(&info);
-  LegacyWindows = info.dwMajorVersion < 6 ? 1 : 0;
+  // A failed query leaves the major version 0, which would pass for an old system; an unknown
+  // version counts as a current one instead.
+  const bool versionKnown = GetVersionExW(&info) != FALSE;
+  LegacyWindows = versionKnown && info.dwMajorVersion < 6 ? 1 : 0;
   return 1;
 }
 
 void CVeltraApp::SelectUiLanguage() {
   bool found = false;
   for (LPCWSTR path : kLanguageFiles) {
-    // A file that exists but cannot be opened still ends the search, and the system language then
-    // decides.
+    // A file that exists but cannot be opened or read still ends the search, and the system
+    // language then decides.
     if (!PathFileExistsW(path)) continue;
     found = ReadLanguageFile(path, &UiLanguageId);
     break;
